In the relatives popover, the same person can show up more than once under one heading. A mother recorded in two of the person's parent families appears twice among the parents, and partners, children and siblings can repeat the same way. Partners and their children also come in whatever order the model returns the families, so a second marriage can precede the first. List each relative once per heading. Order partners and children by family, earliest first, using the marriage date, or else the first known birth of a child. Families with neither date come first.

The popover builds four groups in rebuildForPerson: parents, partners, children and siblings. Each group is filled by walking a list of families and appending whatever each family yields. Nothing checks whether a person is already in the group, so a relative who is reached through two families gets two rows under the same heading.

The parents group shows this most clearly. Suppose a person is a child in two families, the first with father P and mother M, the second with stepfather S and the same mother M. The present loop appends man and woman for each family in turn, so the rows are P, M, S, M. M is one person and both of her rows stand for the same choice, so the second one only makes the reader wonder whether two different women are meant.

The other groups have the same cause. A couple recorded in two families gives the partner twice. A child attached to two of the person's families is appended from both. For siblings the present comment even states that a child of two of these families is listed twice. That describes what the loop does, but it is no help to somebody who picks a relative from a short list.

The second weakness is order. Partners and children follow asParent, which comes straight from familiesWithPersonAsParent. That order is probably the order in which the families were entered, which says nothing about when they began. Inside one family the children are already sorted by birth, so the list looks chronological until it crosses from one family to the next, and there the order can jump backwards.

Take a person whose list holds first a family married in 1925 with partner B and a child born in 1926, and then a family without a marriage date, with partner A, one child of unknown birth and one born in 1912. Today the partners come out as B, A, and the children as 1926, unknown, 1912. With the families put in order, the second family takes 1912 as its start and moves ahead of 1925. The partners become A, B and the children become unknown, 1912, 1926.

For the start of a family I use marriageDateAsDate when it is valid. Many families have no recorded marriage, and treating all of them as undated would leave the example above to chance. The first known birth of a child is a sensible substitute, because it places the family at roughly the right point in the person's life. childrenByBirth puts children without a birth date first and the rest in ascending order, so the first valid date found while walking its result is the earliest one.

A family with neither date still needs a defined place. The sort of children already puts unknown dates before known ones, and I apply the same rule to families so that the popover has one convention. Several families without any date keep their relative order from the model, because the sort is stable. A person whose families all lack dates therefore sees partners in the same order as today, apart from repeats.

The comparison needs care, and the present comparator in childrenByBirth already handles it: an invalid date precedes a valid one, and two invalid dates compare as equal. Copying that logic into a second lambda would invite the two to drift apart, so I move it into isEarlier and let both sorts call it. The births 1902, unknown and 1899 still come out as unknown, 1899, 1902, since the conditions are the same and only their location changes.

I compute the start of each family once and sort pairs of date and family. Calling startOfFamily from inside the comparator would be shorter, but for an undated family it sorts the children each time it runs, and the comparator can run several times per family. The pairs also make it plain that every family has a single fixed key during the sort, which is what a consistent order requires.

An alternative would be to merge the children of all families into one list and sort that by birth. I decide against it. Keeping the children of one family together makes it easier to see who belongs with whom, and the siblings loop already works per family and says so in its comment. Ordering the families themselves gives partners and children the same sequence, so the first partner listed corresponds to the first block of children.

I leave the order of asChild alone. For the families a person is a child of, the marriage date is a poor guide to which parents should lead: an adoptive couple may have married long before the birth parents did. Parents and siblings therefore keep the order the model gives, and only the repeats disappear. A sibling who is in two of those families keeps the place from the first one.

The check for repeats sits in appendOnce, which skips a null person and one that the list already holds. The null test takes over from the conditions around man, woman and partnerForPerson, so a family with a missing partner still adds nothing. QList::contains is a linear search, which is adequate for the handful of relatives in such a popover, and a separate set would add state without a visible benefit. The check applies within one group only: somebody who is legitimately under two different headings still appears under both.

The effect for callers is confined to which rows appear and in what order. The virtual tree pane constructs the widget with a person, and that call needs nothing new, since the helpers are local to this source file and the signature of rebuildForPerson stays as it is. The popover tests also call rebuildForPerson. I still have to check whether any of their expectations rest on a repeated row or on the model's family order, though I expect that their families are too simple for that.

A test should pin down four things. Two parent families that share a mother yield P, M, S. A sibling in both of those families appears once, at the position from the first family. A later marriage entered first comes after an earlier one, for partners and children alike. Finally, an undated family with a child born in 1912 precedes a family married in 1925, while a family with no dates at all precedes both. The existing mix of known and unknown births within one family is worth keeping as a case too, because its comparison now goes through the shared function.

@@ -5,6 +5,10 @@
  * then commits, so whoever receives the commit can read selectedPerson. A person passed to
  * rebuildForPerson later does not replace personForScope, which stays the one given to the
  * constructor.
+ *
+ * A relative appears once under a heading, however many families lead to them. Partners and
+ * children follow the person's own families from the earliest to the latest; parents and siblings
+ * follow the families the person is a child of, in the order the model gives them.
  */
 #include "app/Lists/PersonScopeWidget.h"
 
@@ -20,22 +24,66 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
+// The order of dates in this list: an unknown date sorts lowest.
+bool isEarlier(const QDateTime &left, const QDateTime &right)
+{
+    // Two unknown dates must compare as equal, or the sort would lack a consistent order.
+    if (!left.isValid() || !right.isValid())
+        return !left.isValid() && right.isValid();
+    return left < right;
+}
+
 QList<Person *> childrenByBirth(const Family *family)
 {
     QList<Person *> children = family->allChildsInFamily();
     // Children without a birth date come first, in the family's order, as an unknown value sorts lowest.
     std::stable_sort(children.begin(), children.end(), [](const Person *a, const Person *b) {
-        const QDateTime left = a->birthDateAsDate();
-        const QDateTime right = b->birthDateAsDate();
-        // Two unknown dates must compare as equal, or the sort would lack a consistent order.
         // Births of 1902, unknown and 1899 come out as unknown, 1899, 1902.
-        if (!left.isValid() || !right.isValid())
-            return !left.isValid() && right.isValid();
-        return left < right;
+        return isEarlier(a->birthDateAsDate(), b->birthDateAsDate());
     });
     return children;
+}
+
+// The date that places a family among the families of one person: the marriage, or else the first
+// known birth of a child. Invalid when the family has neither.
+QDateTime startOfFamily(const Family *family)
+{
+    const QDateTime marriage = family->marriageDateAsDate();
+    if (marriage.isValid())
+        return marriage;
+    // Unknown births lead the sorted children, so the first valid date is the earliest one.
+    for (const Person *child : childrenByBirth(family)) {
+        const QDateTime birth = child->birthDateAsDate();
+        if (birth.isValid())
+            return birth;
+    }
+    return QDateTime();
+}
+
+// The families in which the person is a partner, the earliest first. Families without any known
+// date lead, in the model's order.
+QList<Family *> familiesAsParentByStart(const Person *person)
+{
+    std::vector<std::pair<QDateTime, Family *>> dated;
+    for (Family *family : person->familiesWithPersonAsParent())
+        dated.emplace_back(startOfFamily(family), family);
+    std::stable_sort(dated.begin(), dated.end(),
+        [](const auto &a, const auto &b) { return isEarlier(a.first, b.first); });
+    QList<Family *> families;
+    for (const auto &entry : dated)
+        families.append(entry.second);
+    return families;
+}
+
+// Adds the person unless there is none or the list has them already.
+void appendOnce(QList<Person *> &persons, Person *person)
+{
+    if (person && !persons.contains(person))
+        persons.append(person);
 }
 } // namespace
 
@@ -81,29 +129,28 @@
     // For a null or deleted person the list stays empty, and setItems below then clears the table.
     if (person && person->isAlive()) {
         const QList<Family *> asChild = person->familiesWithPersonAsChild();
-        const QList<Family *> asParent = person->familiesWithPersonAsParent();
+        const QList<Family *> asParent = familiesAsParentByStart(person);
         QList<Person *> parents;
         for (Family *family : asChild) {
-            if (Person *man = family->man())
-                parents.append(man);
-            if (Person *woman = family->woman())
-                parents.append(woman);
+            appendOnce(parents, family->man());
+            appendOnce(parents, family->woman());
         }
         QList<Person *> partners;
+        for (Family *family : asParent)
+            appendOnce(partners, family->partnerForPerson(person));
+        QList<Person *> children;
         for (Family *family : asParent) {
-            if (Person *partner = family->partnerForPerson(person))
-                partners.append(partner);
+            // Sorted within each family, so that the children of one family stay together.
+            for (Person *child : childrenByBirth(family))
+                appendOnce(children, child);
         }
-        QList<Person *> children;
-        for (Family *family : asParent)
-            children.append(childrenByBirth(family));
         QList<Person *> siblings;
         for (Family *family : asChild) {
             // Siblings are sorted within each family, not across families, and a child of two of
-            // these families is listed twice.
+            // these families keeps the place from the first one.
             for (Person *child : childrenByBirth(family)) {
                 if (child != person)
-                    siblings.append(child);
+                    appendOnce(siblings, child);
             }
         }
         group("_Common_Parents", parents);
